The late-reader tests only follow exchanges that succeed. No case loses the reader while the window is waiting, so a form that stayed disabled, kept the busy cursor or refused to close after a failed exchange would go unnoticed. Please cover a reader unplugged before it answers, for Set Device, Get Settings and Set Default. The window should not report success, should be ready for the next action, and should succeed with the same button once the reader is plugged in again. A close requested during such an exchange should still wait and then take effect.

The checks that follow a released exchange all assume that it worked. After `WaitForExchange()` the first test compares `Info()` with the success text in `c.info`, and only then looks at the action buttons and the override cursor. So the return to a usable window is tested on the success path alone. An exchange that fails has to go through the same return, and that is where a missed cleanup step would hurt a user most, because the window would stay locked with no reader attached.

`SetupForm` declares what should happen. Between `BeginExchange` and `EndExchange` the four action buttons are disabled and the busy cursor shows, and the form closes when `EndExchange` is called if a close was requested meanwhile. Nothing in that contract depends on the outcome. I therefore expect the form to satisfy the new cases as it stands, and this work only adds checks.

The failure has to happen while the window is demonstrably waiting. `LateReader` already gives me that point: once `WaitUntilHeld()` returns true, the exchange's thread is blocked at the gate. Calling `reader.Unplug()` there and then `late.Release()` lets the pending read continue into a reader that has gone. The semaphore behind the gate orders the two threads, so changing the virtual reader from the test's thread at that moment is not a race.

There are other ways to make the exchange fail. I could simply never release the gate, since the held read gives up after 10000 ms, but that costs ten real seconds per case and the wait in `WaitForExchange()` has the same limit. `VirtualFaults` also has `unplugAfterPiece`, but it counts output reports since the last open, which ties the test to how many reports a request takes. Unplugging at the gate needs neither a long wait nor a count. I put those three steps into `LoseHeldAnswer()`, because two tests need them.

The conditions for a usable window also deserve one definition. `ExpectReadyForNextAction()` checks that no exchange runs, that each button in `ACTION_BUTTONS` is enabled and that there is no override cursor. The first test uses it in place of its own button loop and cursor check, so success and failure are held to the same standard. The later check after `processEvents()` stays, because it asks a different question: whether a queued click starts something afterwards.

The refused-action test gains from it as well. At present its last lines check `ExchangeRunning()`, the open count of 0 and the cursor, but not the buttons. With the helper it keeps those three checks and also requires the four action buttons to be enabled. A refusal should leave them enabled, since no exchange begins.

The main new test goes through the three buttons that talk to the reader. Take `ID_SET_DEVICE`. Under the present lines the exchange is released with the reader attached, and the information line must read "Setup Device Success". In the new case the reader disappears first, so the line must be non-empty and must differ from that text, while the buttons and the cursor must be back to normal. After `reader.PlugIn()` a second click on the same button must produce "Setup Device Success". For `ID_GET_SETTINGS` the same sequence applies with "Read Configuration Success".

I deliberately do not pin the exact failure text. There is a text for a failed open and others for a failed setup and a failed read, and which one appears probably depends on whether the session retries and finds the reader gone at the next open. That choice is the session's business, not the subject of these tests. Requiring some text that is not the success text catches a false success and a blank line without fixing the retry policy here.

The retry after plugging in matters more than it may seem. Enabled buttons show that the form has unlocked, but not that the link can be used again. Checking `link.currentDevice` against `NO_DEVICE` after the failure and then running a whole exchange covers both sides. I also count `exchangeEnded` and expect exactly 1 for the failed exchange, because listeners should hear of a failure just as they hear of a success, and only once.

Closing gets its own case. The existing closing test names its ways to close, among them the close box and Esc, and what differs between them is how the request reaches the form. What a failure changes is what happens after the request has been accepted, so one way is enough, and I use `form.close()`. The form must remain visible while the answer is held and must be hidden once the exchange has failed.

That case can say something about the reader too. "Set Device" opens the reader for the pacing query and then for one write, as the first test's table notes, so the answer held at the gate belongs to the pacing query. With the reader unplugged at that point, no record can have reached it, and `lastReceivedRecord` must still be empty. I leave out any check of `openHandles()` here, because how the virtual reader treats the handles of an unplugged device is its own matter. The link's `currentDevice` is what this program controls.

The comment at the top describes the window during a late exchange and says that it closes only once the exchange has ended. It remains true but would no longer cover what the tests do, so I extend it with the unplugged reader. Everything else that the new cases call is already available: the fixture supplies `Click`, `WaitForExchange`, `reader`, `late` and `link`, and `QSignalSpy` is already used in these tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window during an exchange with a reader that answers late: it keeps processing events and
 // painting, shows the busy cursor, starts no second exchange whatever is clicked, and closes only
-// once the exchange has ended.
+// once the exchange has ended. An exchange that fails, because the reader was unplugged before it
+// answered, ends the same way and leaves the window ready for the next action.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -31,6 +32,21 @@
 
 class LateExchangeTest : public FormFixture {
  protected:
+  // Unplugs the reader while the exchange waits at the gate, then lets the exchange find that out
+  // and end. The exchange's thread is blocked until the release, so the reader is free to change.
+  void LoseHeldAnswer() {
+    reader.Unplug();
+    late.Release();
+    WaitForExchange();
+  }
+
+  // Nothing runs, the action buttons take clicks and the ordinary cursor shows.
+  void ExpectReadyForNextAction() {
+    EXPECT_FALSE(form.ExchangeRunning());
+    for (int id : ACTION_BUTTONS) EXPECT_TRUE(Button(id)->isEnabled()) << id;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   // A click that waits in the event queue, as one made while the window was busy would.
   static void QueueClick(QWidget* button) {
     const QPointF at = QPointF(button->rect().center());
@@ -85,8 +101,7 @@
     WaitForExchange();
     EXPECT_EQ(late.openAttempts(), opensBefore + c.opensForOneExchange);
     EXPECT_EQ(Info(), QString::fromLatin1(c.info));
-    for (int id : ACTION_BUTTONS) EXPECT_TRUE(Button(id)->isEnabled()) << id;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectReadyForNextAction();
     QCoreApplication::processEvents();  // anything still queued starts nothing either
     EXPECT_FALSE(form.ExchangeRunning());
     EXPECT_EQ(late.openAttempts(), opensBefore + c.opensForOneExchange);
@@ -94,6 +109,41 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsPath()))) << "a click on the disabled save button saved";
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(reader.openHandles(), 0u);
+}
+
+// The reader is unplugged before it answers: the window is as free afterwards as after a success.
+TEST_F(LateExchangeTest, AnExchangeThatFailsLeavesTheWindowReady) {
+  struct Case {
+    int button;
+    const char* success;
+  };
+  const Case cases[] = {
+      {ID_SET_DEVICE, info_text::SETUP_SUCCESS},
+      {ID_GET_SETTINGS, info_text::READ_SUCCESS},
+      {ID_SET_DEFAULT, info_text::SETUP_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    QSignalSpy ended(&form, &SetupForm::exchangeEnded);
+    late.Hold();
+    QTest::mouseClick(Button(c.button), Qt::LeftButton);
+    ASSERT_TRUE(late.WaitUntilHeld());
+    EXPECT_TRUE(BusyCursorShown());
+
+    LoseHeldAnswer();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(Info().isEmpty()) << "the failure was not reported";
+    EXPECT_NE(Info(), QString::fromLatin1(c.success));
+    EXPECT_EQ(link.currentDevice, NO_DEVICE);
+    ExpectReadyForNextAction();
+
+    // With the reader back, the same button goes through.
+    reader.PlugIn();
+    Click(c.button);
+    EXPECT_EQ(Info(), QString::fromLatin1(c.success));
+    ExpectReadyForNextAction();
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LateExchangeTest, ClosingDuringAnExchangeWaitsForItToEnd) {
@@ -122,6 +172,23 @@
     EXPECT_EQ(reader.openHandles(), 0u);
     EXPECT_EQ(link.currentDevice, NO_DEVICE);
   }
+}
+
+// The exchange that a close waits for may fail: the window closes all the same.
+TEST_F(LateExchangeTest, ClosingDuringAnExchangeThatFailsStillCloses) {
+  late.Hold();
+  QTest::mouseClick(Button(ID_SET_DEVICE), Qt::LeftButton);
+  ASSERT_TRUE(late.WaitUntilHeld());
+  form.close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.isVisible()) << "closed while the reader's answer was awaited";
+
+  LoseHeldAnswer();
+  EXPECT_FALSE(form.isVisible());
+  // The answer held was the pacing query's, so the record never went out.
+  EXPECT_FALSE(reader.model().lastReceivedRecord.has_value());
+  EXPECT_EQ(link.currentDevice, NO_DEVICE);
+  ExpectReadyForNextAction();
 }
 
 // A refused "Set Device" never reaches the reader: its message shows with the ordinary cursor.
@@ -133,9 +200,8 @@
   Type(ID_CHAR_DELAY, QStringLiteral("x"));
   Click(ID_SET_DEVICE);
   EXPECT_EQ(busyAtMessages, std::vector<bool>{false});
-  EXPECT_FALSE(form.ExchangeRunning());
   EXPECT_EQ(late.openAttempts(), 0);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectReadyForNextAction();
 }
 
 }  // namespace
